The five tests of the mirror rules in TestPoseRewriter each build a url line and a keys line as mutable byte arrays, hand their addresses to mirrorEntry with a bare boolean, and then compare the overwritten arrays one by one. The repetition hides what each test is about, and the text before mirroring is lost or has to be built again. Please let these tests state an entry and its expected mirror image directly, with the face rules on unless a test turns them off. Test names, data rows and existing checks must stay; only the wording of a failure may differ.

The five tests of the mirror rules all perform the same steps. They build a url line and a keys line, pass pointers to both into mirrorEntry, and compare what is left in the two variables. mirrorEntry works in place, which suits the rewriter, but it forces every test to hold mutable locals whose meaning changes halfway through the function. Across the five tests there are seven such calls, and each one carries a bare true or false as its last argument.

The cost shows most clearly in mirrorTwiceIsIdentity. The variables u and k first hold the original lines, then the lines mirrored once, then the lines mirrored twice, and the reader has to count calls to know which state a QCOMPARE sees. Because the original text is gone by then, the test builds it again with urlLine(url) and keysLine(value) for the final comparison. In aZeroIsNeverGivenASign the fetched input keys is itself overwritten and then compared under the same name.

The boolean is the second awkward point. Its meaning is spelled out in a comment inside mirrorRules, while three of the other four tests pass true without a word. The explanation belongs where the argument is declared, and the tests that want the ordinary case do not need to mention it at all. facialRulesNeedTheFace is the one test of the five that passes false, so that is where an explicit false should stand out.

I want a small function that takes the lines of an entry by value and returns the mirrored ones. mirroredLines receives its own copy, calls mirrorEntry on the two elements and returns the copy, so the caller's entry stays what it was. Its includeFace parameter defaults to true, which matches what four of the tests pass today. A second function, linesOfEntry, joins urlLine and keysLine for the common case where a test starts from a url and a plain value.

For the pair itself I choose a QList of QByteArray, with the url line first and the keys line second. A struct with two named members would read slightly better at the point of access, but it would need either two QCOMPARE calls everywhere or an equality operator together with a text conversion for useful failure messages. QtTest already compares lists element by element and reports the index and both values of the first difference. Index 0 then means the url line and index 1 the keys line.

Another possibility is a void helper that does the comparing with QCOMPARE inside it. I reject that because a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be that of the helper instead of the test. With a function that returns a value, every comparison stays in the test body, and a failure still ends the test at the right line.

Take mirrorTwiceIsIdentity with the url "/lowerJaw:?rotation/x" and the value "30". Today u starts as the lowerJaw line, becomes the rowerJaw line after the first call, is checked against it, and returns to the lowerJaw line after the second call, where both variables are compared with freshly built text. With the new form, before holds the lowerJaw line and the keys line for 30, once holds the rowerJaw version, and mirroredLines(once) is compared with before. The same intermediate and final states are checked, but each has its own name.

The second example is the url "#facs_jnt_JawLeft:?value" in facialRulesNeedTheFace. Today both variables are mirrored with false and then compared with urlLine(url) and keysLine("30"). In the new form, before is that pair of lines and the test demands that mirroredLines(before, false) equals before. If the face rules wrongly applied, the url line would presumably name the right side, and the comparison would fail at index 0.

Two tests do not start from a plain value. otherKeysAreNotNegated feeds whole keys lines, one of which is probably empty, and aZeroIsNeverGivenASign fetches its keys line from the data as well. Wrapping those in linesOfEntry would put them through keysLine and change what is tested. They therefore build the list directly from urlLine and the fetched keys, which hands mirrorEntry exactly the bytes it gets today.

Passing pointers to list elements deserves a moment of care, because QList is implicitly shared. The parameter of mirroredLines may still share its data with the caller's list when the function starts. The first non-const operator[] detaches it, whichever of the two arguments is evaluated first, and the other access then finds it unshared. Both pointers therefore refer to the function's own copy, and before in the callers cannot be altered. mirrorEntry requires that neither pointer is null, which always holds here.

No check may get weaker on the way. Where a test compares both lines today, the list comparison covers both, and it stops at the url line first because that is element 0. aZeroIsNeverGivenASign checks only the keys line today, so it keeps QTEST on the last element against the "mirrored" column. The arms control in facialRulesNeedTheFace checks only its url line, and I keep it that way, since this work is about clarity and not about new expectations.

What is left to confirm is simple: the class should compile without new includes, since QList and QtTest are already in use through the fixtures, and the same tests with the same rows should pass. The only visible difference is the failure text, which gives an index into the entry where the two lines are compared together. mirrorEntry keeps its in-place signature, because it is part of the rewriter's interface and nothing about its behaviour is in question.

@@ -44,6 +44,22 @@
 }
 
 // ---- rules
+
+// The two lines of one entry: the url line, then the keys line.
+typedef QList<QByteArray> EntryLines;
+
+static EntryLines linesOfEntry(const char* url, const char* value)
+{
+    return EntryLines() << urlLine(url) << keysLine(value);
+}
+
+// What mirrorEntry makes of the lines; the caller's own stay as they are. includeFace turns on the
+// face rules; facialRulesNeedTheFace shows them skipped when it is false.
+static EntryLines mirroredLines(EntryLines lines, bool includeFace = true)
+{
+    mirrorEntry(&lines[0], &lines[1], includeFace);
+    return lines;
+}
 
 void TestPoseRewriter::mirrorRules_data()
 {
@@ -110,12 +126,7 @@
     QFETCH(QByteArray, mirroredUrl);
     QFETCH(QByteArray, mirroredValue);
     setGeneration(genesis81);
-    QByteArray u = urlLine(url), k = keysLine("30");
-    // The last argument turns on the face rules; facialRulesNeedTheFace shows them skipped when it
-    // is false.
-    mirrorEntry(&u, &k, true);
-    QCOMPARE(u, urlLine(mirroredUrl));
-    QCOMPARE(k, keysLine(mirroredValue));
+    QCOMPARE(mirroredLines(linesOfEntry(url, "30")), linesOfEntry(mirroredUrl, mirroredValue));
 }
 
 void TestPoseRewriter::mirrorTwiceIsIdentity_data()
@@ -131,15 +142,13 @@
     // Signed zeros and a tiny negative are included so that the sign toggle is seen to undo itself
     // on text of every form.
     for (const char* value : {"30", "-30", "-0.0", "0.0", "-1e-07"}) {
-        QByteArray u = urlLine(url), k = keysLine(value);
-        mirrorEntry(&u, &k, true);
+        const EntryLines before = linesOfEntry(url, value);
+        const EntryLines once = mirroredLines(before);
         // The first pass gives the unknown rowerJaw, and the second pass must still bring back
         // lowerJaw.
         if (url.startsWith("/lowerJaw"))
-            QCOMPARE(u, urlLine("/rowerJaw:?rotation/x"));
-        mirrorEntry(&u, &k, true);
-        QCOMPARE(u, urlLine(url));
-        QCOMPARE(k, keysLine(value));
+            QCOMPARE(once.first(), urlLine("/rowerJaw:?rotation/x"));
+        QCOMPARE(mirroredLines(once), before);
     }
 }
 
@@ -158,9 +167,8 @@
 void TestPoseRewriter::aZeroIsNeverGivenASign()
 {
     QFETCH(QByteArray, keys);
-    QByteArray url = urlLine("/lHand:?rotation/y");
-    mirrorEntry(&url, &keys, true);
-    QTEST(keys, "mirrored");
+    const EntryLines after = mirroredLines(EntryLines() << urlLine("/lHand:?rotation/y") << keys);
+    QTEST(after.last(), "mirrored");
 }
 
 void TestPoseRewriter::otherKeysAreNotNegated_data()
@@ -177,10 +185,9 @@
 void TestPoseRewriter::otherKeysAreNotNegated()
 {
     QFETCH(QByteArray, keys);
-    QByteArray url = urlLine("/lHand:?rotation/y"), k = keys;
-    mirrorEntry(&url, &k, true);
-    QCOMPARE(k, keys);
-    QCOMPARE(url, urlLine("/rHand:?rotation/y"));
+    const EntryLines before = EntryLines() << urlLine("/lHand:?rotation/y") << keys;
+    const EntryLines expected = EntryLines() << urlLine("/rHand:?rotation/y") << keys;
+    QCOMPARE(mirroredLines(before), expected);
 }
 
 void TestPoseRewriter::facialRulesNeedTheFace()
@@ -191,14 +198,11 @@
         // control is still mirrored.
         for (const char* url : {"#eCTRLEyesClosedR:?value", "#eCTRLJawSide-Side:?value",
                  "#facs_jnt_JawLeft:?value", "#facs_ctrl_EyeLookSide-Side:?value"}) {
-            QByteArray u = urlLine(url), k = keysLine("30");
-            mirrorEntry(&u, &k, false);
-            QCOMPARE(u, urlLine(url));
-            QCOMPARE(k, keysLine("30"));
+            const EntryLines before = linesOfEntry(url, "30");
+            QCOMPARE(mirroredLines(before, false), before);
         }
-        QByteArray u = urlLine("#pCTRLArmsUpLeft:?value"), k = keysLine("30");
-        mirrorEntry(&u, &k, false);
-        QCOMPARE(u, urlLine("#pCTRLArmsUpRight:?value"));
+        const EntryLines arms = mirroredLines(linesOfEntry("#pCTRLArmsUpLeft:?value", "30"), false);
+        QCOMPARE(arms.first(), urlLine("#pCTRLArmsUpRight:?value"));
     }
 }
 
